Subtitles whose decoder gives no end time are mistimed wherever they are not drawn as DVD subpictures. For DVB, the packet that clears such a picture lands hours later, ahead of nothing and behind every following subtitle. Other encoders get a length of zero or about 49 days.

In DVB, such a subtitle should stay until the next one replaces it. Elsewhere it should show for the four seconds already used for unknown lengths, and subtitles with nothing to show should be left out. DVB clearing packets should also be timed correctly in containers whose time base is not 1/90000.

The stage already has a rule for subtitles without an end, but only on the path that draws DVD subpictures. There, an open end is the largest `int64_t`, the picture waits for the next subtitle, and at the end of the input it falls back to `UnknownDuration`, 4000 ms. `TakeSubtitle` returns early on that path, so DVB and the other encoders get none of this.

On the other path, `ends` is false when `shownTo` is not above `shownFrom`, or when it is `UINT32_MAX`. The length is then `shownTo - shownFrom`. With 0 and `UINT32_MAX` that is 4294967295 ms, about 49 days. With 0 and 0 it is 0 ms. If `shownTo` were below `shownFrom`, the unsigned subtraction would wrap to another huge value. None of these is a length anyone should see.

DVB suffers most because `Encode` always makes two packets for it, the picture and an empty one that clears it. The second packet's time is the first one's plus `90 * sub.end_display_time`, and that product is computed in 32-bit unsigned arithmetic.

Take a bitmap subtitle at 10 s with display times 0 and `UINT32_MAX`, a start time of 0, speed 1 and a stream time base of 1/90000. The first packet gets pts 900000. The product wraps to 4294967206, so the clearing packet gets pts 4295867206, a little over 13 hours in. If an empty subtitle then comes at 13 s to remove the picture, its pts is 1170000, far behind what is already written. Muxers want rising decoding times, so the stage's nudging of stray times probably squeezes everything after that point up against the 13-hour mark.

The natural fix for DVB is to write no clearing packet when the end is unknown. A DVB page is replaced by the next page, and an empty subtitle is itself such a page. With the same input, the picture goes out at 900000 as the only packet, and the empty subtitle goes out at 1170000 and clears it. That second subtitle is open as well, so it also takes one packet.

The code suggests the alternative of holding the subtitle back, as `FPendingPicture` does for DVD. That field holds a `TSubpicture`, though, not a decoded `AVSubtitle`, whose rectangles would need a deep copy because the decoder's side presumably frees them after the call. For DVB the hold would gain little, since the next page does the job anyway. I therefore keep the pending mechanism for DVD subpictures only.

The other encoders need a length in the packet itself, so waiting for a following page does not help them. For these I apply the same four seconds that the DVD path uses when the input ends. A text cue at 10 s with display times 0 and 0 goes out today with a duration of 0 ms; it will last 4000 ms. This can overlap a cue that starts sooner than that, which is still better than a cue nobody can read.

Giving the cue its end before `ClipToTrim` matters. The four seconds are then narrowed to the part being converted like any stated length, and a cue whose four seconds lie wholly outside that part is dropped. The length is measured from the clipped start and end, so it cannot reach past the part.

For an open DVB subtitle I keep the open end through the clipping and ignore any end it comes back with. It is tempting to clear the page at the end of the trimmed part, but that packet would be written straight away, ahead of every page still to come. It would recreate the same backwards step on a smaller scale. A page left open at the very end has nothing after it to disturb, and DVB pages carry a time-out that the encoder probably sets; that is worth confirming.

Empty subtitles need a decision once the encoders outside DVB get sane lengths. They only mean something where they replace a page. For another encoder, an empty one would become a four-second cue of nothing, and some encoders may not expect to receive zero rectangles at all. So `TakeSubtitle` skips them unless the encoder is DVB. The DVD path is decided earlier and still sees them, because there they end the waiting picture.

The factor 90 has a second fault: it assumes ticks of 1/90000 s whatever `Stream->time_base` is. With a time base of 1/1000, a DVB subtitle from 10 s to 13 s gets its picture at 10000 and its clearing packet at 10000 + 90 * 3000 = 280000, which is 280 s. Adding the length in microseconds first and then rescaling gives 13000. At 1/90000 the result is still 1170000, because a whole number of milliseconds is a whole number of ticks there.

`Encode` needs to know that a subtitle is open, and its parameters are only the `AVSubtitle` and a start. I use `UINT32_MAX` in `end_display_time`, the value `TakeSubtitle` already treats as "no end". The speed division must skip it, or the marker would be turned into an ordinary number at any speed other than 1. An open DVB packet gets duration 0, which the library reads as unknown, instead of 49 days.

To keep the loop readable, the choice of packets moves to a small function that returns each packet's subtitle, time and duration in microseconds. The clearing packet of a subtitle with a stated end keeps the duration it has today. The open end and the fallback length also get one definition each, which the DVD functions share; their results stay as they are, for example 4000 ms for painting an open text subtitle.

Tests should pin down a few cases. An open bitmap subtitle to DVB followed by an empty one should give exactly two packets at 900000 and 1170000, and the same two with a trim end later than both. A DVB subtitle from 10 s to 13 s should give times 10000 and 13000 at 1/1000, and 900000 and 1170000 at 1/90000. A text cue without a length should last 4000 ms at speed 1 and 2000 ms at speed 2, and be shortened when the part ends sooner. An empty subtitle to a text encoder should write no packet.

@@ -1,12 +1,14 @@
-// The subtitle stage: a decoded subtitle encoded into one packet (two for DVB), as far as it
-// lies in the part to convert; text drawn, or a bitmap scaled, into a picture of the disc's
-// frame first where the encoder takes pictures only (DVD subpictures).
+// The subtitle stage: a decoded subtitle encoded into one packet (for DVB a second one clears
+// it at its end, if it has one), as far as it lies in the part to convert; text drawn, or a
+// bitmap scaled, into a picture of the disc's frame first where the encoder takes pictures
+// only (DVD subpictures).
 #include "Engine/Stages/SubtitleStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Engine/Input/InputSide.h"
 #include "Engine/Input/MediaFiles.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uint32_t UnknownDuration = 4000; // ms shown of a subtitle that does not say
+
+// The end of a subtitle that does not say: on a time line in microseconds, and as the
+// end_display_time of a subtitle that stays until the next one.
+constexpr int64_t OpenEnd = std::numeric_limits<int64_t>::max();
+constexpr uint32_t OpenDisplay = UINT32_MAX;
+
+// AEnd, or where a subtitle shown from AStart is taken to end when it does not say.
+int64_t KnownEnd(int64_t AStart, int64_t AEnd) {
+    return AEnd == OpenEnd ? AStart + int64_t(UnknownDuration) * 1000 : AEnd;
+}
+
+// The milliseconds from AStart to AEnd, both in microseconds.
+uint32_t ShownMs(int64_t AStart, int64_t AEnd) {
+    return uint32_t((AEnd - AStart) / 1000);
+}
+
+// A subtitle of AEncoder is on screen until another packet, an empty one too, replaces it
+// (DVB pages); the packets of other encoders say themselves how long they show.
+bool StaysUntilNext(const AVCodecContext& AEncoder) {
+    return AEncoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+}
 
 // Where the source's picture lies in a subpicture frame of AWidth x AHeight: inside the bars
 // the video stage pads it with, scaled as the subpicture frame is to the coded picture.
@@ -36,6 +59,28 @@
     a.Width = int(std::lround((enc->width - AVideo.StreamPadLeft - AVideo.StreamPadRight) * sx));
     a.Height = int(std::lround((enc->height - AVideo.StreamPadTop - AVideo.StreamPadBottom) * sy));
     return a;
+}
+
+// What goes into one packet, and its times on the output's time line in microseconds.
+struct TSubtitlePart {
+    AVSubtitle Subtitle{};
+    int64_t Time = 0;
+    int64_t Duration = 0; // 0: not known
+};
+
+// The packets of ASubtitle, whose pts and end_display_time are the output's: the subtitle
+// itself and, where it would stay until the next one (AStays) but has an end, an empty one
+// that clears it there.
+std::vector<TSubtitlePart> PartsOf(const AVSubtitle& ASubtitle, bool AStays) {
+    const bool open = ASubtitle.end_display_time == OpenDisplay;
+    const int64_t length = open ? 0 : int64_t(ASubtitle.end_display_time) * 1000;
+    std::vector<TSubtitlePart> parts;
+    parts.push_back({ASubtitle, ASubtitle.pts, length});
+    if (AStays && !open) {
+        parts.push_back({ASubtitle, ASubtitle.pts + length, length});
+        parts.back().Subtitle.num_rects = 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -95,16 +140,24 @@
     const uint32_t shownFrom = ASubtitle.start_display_time, shownTo = ASubtitle.end_display_time;
     const bool ends = shownTo > shownFrom && shownTo != UINT32_MAX;
     int64_t start = at + int64_t(shownFrom) * 1000;
-    int64_t end = ends ? at + int64_t(shownTo) * 1000 : std::numeric_limits<int64_t>::max();
+    int64_t end = ends ? at + int64_t(shownTo) * 1000 : OpenEnd;
     if (FTextPictures || FBitmapPictures) {
         SubpictureOut(AInput, ASubtitle, start, end);
         return;
     }
+    const bool stays = StaysUntilNext(*Encoder);
+    if (ASubtitle.num_rects == 0 && !stays)
+        return; // nothing to show, and nothing on screen that it would clear
+    const bool open = !ends && stays;
+    if (!open)
+        end = KnownEnd(start, end);
     if (!FRun.Input->ClipToTrim(AInput, start, end))
         return;
     AVSubtitle sub = ASubtitle;
     sub.start_display_time = 0;
-    sub.end_display_time = ends ? uint32_t((end - start) / 1000) : shownTo - shownFrom;
+    // An open one stays open in a trimmed part too: a packet that clears it at the part's end
+    // would be written before those of the subtitles still to come.
+    sub.end_display_time = open ? OpenDisplay : ShownMs(start, end);
     Encode(sub, start);
 }
 
@@ -112,9 +165,7 @@
                                    int64_t AStart, int64_t AEnd) {
     TSubpicture picture;
     if (FTextPictures) {
-        const bool ends = AEnd != std::numeric_limits<int64_t>::max();
-        picture = FTextPictures->Paint(ASubtitle,
-                                       ends ? uint32_t((AEnd - AStart) / 1000) : UnknownDuration);
+        picture = FTextPictures->Paint(ASubtitle, ShownMs(AStart, KnownEnd(AStart, AEnd)));
     } else {
         int width = 0, height = 0;
         FRun.Input->SourceFrameSize(AInput, width, height);
@@ -127,7 +178,7 @@
     EndPendingSubpicture(AInput, AStart);
     if (picture.Empty())
         return;
-    if (AEnd == std::numeric_limits<int64_t>::max()) {
+    if (AEnd == OpenEnd) {
         FPendingPicture = std::move(picture);
         FPendingStart = AStart;
         return;
@@ -140,17 +191,14 @@
         return;
     const TSubpicture picture = std::move(*FPendingPicture);
     FPendingPicture.reset();
-    const int64_t end = AEnd == std::numeric_limits<int64_t>::max()
-                            ? FPendingStart + int64_t(UnknownDuration) * 1000
-                            : AEnd;
-    EmitSubpicture(AInput, picture, FPendingStart, end);
+    EmitSubpicture(AInput, picture, FPendingStart, KnownEnd(FPendingStart, AEnd));
 }
 
 void TSubtitleStage::EmitSubpicture(const TInputStreamState& AInput, const TSubpicture& APicture,
                                     int64_t AStart, int64_t AEnd) {
     if (AEnd <= AStart || !FRun.Input->ClipToTrim(AInput, AStart, AEnd))
         return;
-    TEncodableSubpicture painted(APicture, uint32_t((AEnd - AStart) / 1000));
+    TEncodableSubpicture painted(APicture, ShownMs(AStart, AEnd));
     Encode(painted.Get(), AStart);
 }
 
@@ -159,20 +207,16 @@
     std::vector<uint8_t>& buffer = FRun.SubtitleBuffer; // one for every subtitle stage
     if (buffer.empty())
         buffer.resize(BufferSize);
-    const bool dvb = Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
     // On the output's time line, which starts at its "ss"; the cues keep to a sped-up picture.
     const double speed = FRun.Options.SpeedFactor;
-    const int64_t pts =
-        std::llrint(static_cast<double>(AStart - FRun.Options.InputStartTime) / speed);
-    for (int i = 0; i < count; ++i) {
-        AVSubtitle sub = ASubtitle;
-        sub.pts = pts;
-        sub.end_display_time = static_cast<uint32_t>(
-            std::lrint((sub.end_display_time - sub.start_display_time) / speed));
-        sub.start_display_time = 0;
-        if (dvb && i == 1)
-            sub.num_rects = 0; // the second packet clears the picture
+    AVSubtitle shown = ASubtitle;
+    shown.pts = std::llrint(static_cast<double>(AStart - FRun.Options.InputStartTime) / speed);
+    if (shown.end_display_time != OpenDisplay)
+        shown.end_display_time = static_cast<uint32_t>(
+            std::lrint((shown.end_display_time - shown.start_display_time) / speed));
+    shown.start_display_time = 0;
+    for (TSubtitlePart& part : PartsOf(shown, StaysUntilNext(*Encoder))) {
+        AVSubtitle& sub = part.Subtitle;
         const int size = ff::avcodec_encode_subtitle(Encoder, buffer.data(), BufferSize, &sub);
         if (size < 0)
             throw FFmpegException(WithLibraryReason("Subtitle encoding failed", size));
@@ -181,12 +225,9 @@
             throw FFmpegException("Subtitle encoding failed");
         std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
         packet->stream_index = Index;
-        packet->pts = ff::av_rescale_q(pts, MicrosecondBase, Stream->time_base);
-        if (dvb)
-            packet->pts += 90 * (i == 0 ? sub.start_display_time : sub.end_display_time);
+        packet->pts = ff::av_rescale_q(part.Time, MicrosecondBase, Stream->time_base);
         packet->dts = packet->pts;
-        packet->duration =
-            ff::av_rescale_q(sub.end_display_time, AVRational{1, 1000}, Stream->time_base);
+        packet->duration = ff::av_rescale_q(part.Duration, MicrosecondBase, Stream->time_base);
         FRun.Writer->Write(*this, *packet);
         ++FrameNumber;
     }
@@ -217,7 +258,7 @@
 }
 
 void TSubtitleStage::Drain(TInputStreamState& AInput) {
-    EndPendingSubpicture(AInput, std::numeric_limits<int64_t>::max());
+    EndPendingSubpicture(AInput, OpenEnd);
 }
 
 } // namespace qm
